Closing the main window happens once, but a step that raises on the way leaves it half done. The end is not announced, the window is not unloaded, the watchdog keeps being fed, and a second close request does nothing. TimerArquivo and TimerAutomacao also stay enabled while the data objects are released and the link is closed.

A close, once begun, should end the program even when releasing the data, closing the link, giving the end notices or unloading the window fails, with each such failure logged. Those two timers should stop first, and the notification icon should be removed even when its tip cannot be built.

FechaJanela sets descarregada_ before it does anything else, and its first line returns when that flag is already set. That is right for a routine that must run once, but it means nobody can repeat a close that stopped in the middle. Whatever Form_Unload does not finish on its only run stays unfinished for as long as the process lives.

Form_Unload is a plain sequence: a log line, dados.Libera(), enlace.Fecha(), termina(), the timers, the waiting clicks and janela.descarrega(). None of these calls is guarded, so an exception from any of them skips all that follow. The link is the likeliest source, because the port's operations are documented to raise Erro when the line or the library fails. Whether Fecha catches every such failure itself still has to be checked, but the end of the program should not depend on that.

Take a close with codigoSaida_ equal to 0 in which enlace.Fecha() raises. Under the present lines the data objects are already released and the exception leaves Form_Unload before termina(0). STOPPING=1 is never sent, vigia_ stays enabled if it was on, and janela.descarrega() is not reached. The next FechaJanela finds descarregada_ true and returns. The service manager then keeps hearing from an agent that can neither work nor be closed.

The order has a second weakness. TimerArquivo and TimerAutomacao are switched off only after Libera and Fecha have returned. If closing the link lets pending events run, which is probable for a serial line with waits, a tick can start a new pass over released data objects and a link that is going away. And if one of the two calls raises, the timers are not stopped at all.

I want each step to be attempted regardless of how the previous one ended. A small function template in the anonymous namespace, cumpre, runs one step, logs a failure under the step's name and returns whether the step succeeded. It catches std::exception to put what() in the line, passed through simplified() so that the log entry stays on one line, and it catches anything else with a fixed text. I do not name Erro in the handler: if it derives from std::exception its text is logged, and if it does not, the second handler still holds it.

A single try block around the whole of Form_Unload would be shorter, but it would only hide the exception: the steps after the failing one would still be skipped. Resetting descarregada_ on failure so that the close can be tried again is worse. TimerDaJanela reads that flag to refuse being enabled after the unload, and a second run would go through the release of the data again. Guarding step by step keeps the close a single run and makes that run complete.

With the same example, the new lines log " - Encerramento, falha em Fecha: " followed by the cause, and encerraJa keeps its initial false. The routine then goes on to termina(0), drops the waiting clicks and unloads the window. Treating a failed Fecha as "no need to end at once" is deliberate, since only a returned true asks for the immediate end. When Fecha returns true, encerraImediatamente is called with codigoSaida_ exactly as now, and that call stays outside cumpre.

The last step needs more than a log line. The program ends because no window is left, so if janela.descarrega() raises, the event loop would probably go on with nothing able to stop it. In that case I end the process through plataforma.processos.encerraImediatamente(codigoSaida_), the same call the routine already uses when the link demands it. That wrapper calls termina a second time, which is harmless: terminado_ is already true, so the watchdog and STOPPING=1 part is not repeated. The call to acompanhamento.fim before that check is made twice, as the present order already allows.

termina deserves the same care for its own sake. The agent's process wrapper calls it before really ending the process, so a notice that raises there would keep alive a process that was meant to die. I guard acompanhamento.fim and the STOPPING=1 notice separately. This way a failure of the first still lets terminado_ be set and vigia_ be switched off, and the service manager is still told.

The two timers move to the front of Form_Unload, right after the log line. One stop is enough there, because descarregada_ is already true and TimerDaJanela turns any later request to enable them into a disable. The watchdog timer does not move with them: while the link takes its time to close, the service manager should still hear that the agent is alive, and termina stops vigia_ at the right moment. The clicks waiting for the link are still cleared near the end, since one could arrive while the link closes.

IconeBandeja already swallows failures, but it builds the tip in the same expression as the icon call. If dicaIcone() raises during a Remove, the icon is never removed and can outlive the window. I build the tip first, and when that fails only Remove goes on, with an empty tip. An add or a modify without a tip still does nothing, as today, so a working icon does not lose its text. The other caller of Remove, the restore from the notification area, gains the same behaviour.

Tests should make the link's closing raise and check that STOPPING=1 is sent once, the window is unloaded and the failure is in the log. Another should make the unloading of the window raise and check that the process is ended with codigoSaida_. A third should look at both timers from inside the release of the data, where aoLiberar gives a convenient hook, and find them disabled. A close without failures should keep its log line, its exit code and its order of release, link, notices and window.

@@ -2,6 +2,7 @@
 
 #include "shell/MensagensEmailBanco.h"
 
+#include <exception>
 #include <utility>
 
 namespace talvero {
@@ -28,6 +29,26 @@
 constexpr int kIntervaloTimersMs = 500;
 constexpr int kBotaoEsquerdo = 1;
 enum AcaoIcone { Adiciona = 0, Remove = 2 };
+
+// One step of the program's end; true when it was done. A step that fails is
+// logged under its name and the next ones still run: the window closes only once,
+// so nobody comes back to what was left undone.
+template <typename Passo>
+bool cumpre(RegistroEventos& registro, const char* nome, Passo passo) {
+    const auto falhou = [&registro, nome](const QString& causa) {
+        registro.registra(QStringLiteral(" - Encerramento, falha em %1: %2")
+                              .arg(QString::fromLatin1(nome), causa));
+    };
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        falhou(QString::fromUtf8(e.what()).simplified());
+    } catch (...) {
+        falhou(QStringLiteral("causa desconhecida"));
+    }
+    return false;
+}
 } // namespace
 
 MenuAutomacao::MenuAutomacao(const Plataforma& p, JanelaPrincipal& j,
@@ -75,10 +96,17 @@
     if (acao) acao();
 }
 
-// A failing icon call changes nothing for the program.
+// A failing icon call changes nothing for the program. An icon whose tip cannot be
+// built is still removed: it must not outlive the window.
 void MenuAutomacao::IconeBandeja(int acao) {
+    QString dica;
     try {
-        plataforma.icone.executa(acao, dicaIcone());
+        dica = dicaIcone();
+    } catch (...) {
+        if (acao != Remove) return;
+    }
+    try {
+        plataforma.icone.executa(acao, dica);
     } catch (...) {
     }
 }
@@ -116,15 +144,18 @@
     if (vigia_) vigia_->setHabilitado(true);
 }
 
+// Also runs just before the process is ended at once: a notice that fails must not
+// keep it alive.
 void MenuAutomacao::termina(int codigo) {
-    acompanhamento.fim(codigo);
+    cumpre(registro, "acompanhamento", [this, codigo] { acompanhamento.fim(codigo); });
     if (std::exchange(terminado_, true)) return;
     if (vigia_) vigia_->setHabilitado(false);
-    plataforma.servico.avisa("STOPPING=1");
+    cumpre(registro, "STOPPING", [this] { plataforma.servico.avisa("STOPPING=1"); });
 }
 
 void MenuAutomacao::FechaJanela() {
     if (descarregada_) return;
+    // From here on another call does nothing: Form_Unload has to reach its end.
     descarregada_ = true;
     IconeBandeja(Remove);
     Form_Unload();
@@ -132,18 +163,27 @@
 
 void MenuAutomacao::Form_Unload() {
     registro.registra(QStringLiteral(" - Finalizando AutoTalvero"));
-    dados.Libera();
-    if (enlace.Fecha()) {
+    // These two stop first: none of their ticks may start on data already released
+    // or on a link being closed. Unloaded, they cannot be switched on again.
+    TimerArquivo->setHabilitado(false);
+    TimerAutomacao->setHabilitado(false);
+    cumpre(registro, "Libera", [this] { dados.Libera(); });
+    // Only a link that says so ends the program at once; one that fails to close
+    // leaves the normal end to run.
+    bool encerraJa = false;
+    cumpre(registro, "Fecha", [this, &encerraJa] { encerraJa = enlace.Fecha(); });
+    if (encerraJa) {
         plataforma.processos.encerraImediatamente(codigoSaida_);
         return;
     }
     termina(codigoSaida_);
-    // The timers go with the window, and the clicks waiting for the link.
-    TimerArquivo->setHabilitado(false);
-    TimerAutomacao->setHabilitado(false);
+    // The clicks waiting for the link go with the window; one may have come while
+    // the link was closing.
     if (esperaEnlace_) esperaEnlace_->setHabilitado(false);
     aEsperaDoEnlace_.clear();
-    janela.descarrega();
+    // The program ends when no window is left: one that cannot go would hold it.
+    if (!cumpre(registro, "descarrega", [this] { janela.descarrega(); }))
+        plataforma.processos.encerraImediatamente(codigoSaida_);
 }
 
 } // namespace talvero
